The simulator's knowledge of the DI wire format is scattered. The lengths of the 1..4 cylinder readings and of the configuration sit in two separate version ladders. The action-read lengths sit in a switch with version conditions inside it, and the constructor probes a fixed range of action numbers to find them. Command codes, status bytes and the block limit are bare numbers. Comparing the simulator with the protocol, or teaching it a new module version, means hunting through several functions. Describe these facts together as readable data that the code works from. Every length, answer and silence must stay as it is today.

The job of TSimDi is to be the controller's side of the wire format, so its facts should be easy to compare with the protocol. Today they are not. Readings4cylLength and ConfigLength each have their own if ladder, and both ladders change at versions 7, 5 and 4. To learn what version 5 means I have to read both functions and line up the branches myself.

ActionReadLength has a different shape again. It is a switch in which some cases return a plain number, while actions 10, 11 and 12 hide a version condition in a ternary. Actions 2, 5 and 6 share one return, so their comments are separated from the number they describe. The information is a small table of action, first version and length, and the switch makes that hard to see.

The constructor then has to rediscover which actions are reads. It probes actions 0 to 15 and creates a section wherever the length is not zero. The bound of 16 is a second, unstated fact about the same switch. If someone added a read with action 16 or higher to the switch, ActionReadLength would report its length, but the constructor would never create its section, and the request would go unanswered. No present action is affected, because the highest one is 12, but it is an unpleasant trap in a test support class.

The remaining facts are bare numbers. Codes 128 and 130 to 136 appear as literals in the handler registrations, the destructor repeats 128 and 136 as its loop bounds, and EngineRequest compares with 135. Only code 129 has a name. The block limit of 3 in Buffer is tied to 512 and 128 by nothing more than a comment next to the constants.

I put the version-dependent lengths into one table, KVersionLengths, with a row for each version at which something changes. A row holds FromVersion, the readings length and the configuration length. The rows run from newest to oldest, and LengthsFor walks down until it reaches a row whose FromVersion is not above the requested version. Readings4cylLength and ConfigLength become one-line lookups. Their signatures stay, because the module test sizes its own readings with TSimDi::Readings4cylLength.

One row for every version would be the obvious alternative, but it would repeat identical lengths for versions 5 and 6 and would need a rule for versions above the last row. The present comparisons are open at the top, so version 8 gets the lengths of version 7. Rows with a first version express the same rule directly, and they keep the steps of the protocol visible.

That lookup depends on the order of the rows and on a last row that accepts any version. A wrong order would silently give a wrong length, and a missing zero row would let the loop run off the table. I therefore check both conditions at compile time with NewestFirst and a static_assert. A mistake in the table then stops the build, which is better than a confusing decode failure in some module test.

The action reads go into a second table, KActionReads, with the action, its first version and its length. ActionReadLength looks the action up and returns zero both when there is no row and when the version is too old. The constructor iterates over the same rows, so the probing range disappears, and a read with any action number gets its section as soon as its row exists. The test for a non-zero length stays in the constructor, because it is what keeps reads from a later version silent.

Version 6 is a good example. Under the present lines it fails the comparison with 7 and passes the one with 5, so the readings are 138 bytes and the configuration is 68. Action 10 gives 16 bytes, while action 11 gives 0 and gets no section. Under the new lines LengthsFor skips the row from 7 and stops at the row from 5, which holds 138 and 68. Action 10 has first version 5 and gives 16, and action 11 has first version 7 and gives 0.

Version 4 exercises the other side of the limit. Today it gives 135 and 63, and actions 10 to 12 are silent. The new tables stop at the row from 4 with the same two numbers, and those three actions again have a first version above 4. Version 0 reaches the last row and gets 95 and 52, exactly as the final ternaries give it now.

In Action I name the values without changing the order of the decisions. Start and the predefined write come first, then the sections, then the acknowledgement of actions 0 and 1. I keep the lookup in ActionSections instead of consulting KActionReads at that point, because SetActionSection lets a test install an answer for any action, and that must keep winning over silence. The predefined write needs one action byte plus KPredefinedLength value bytes, which is the present size of 3. The same constant gives the length of the read, so the pair cannot drift apart.

Buffer now compares the block index with KBlocks, which is KSamples divided by KBlockSamples. The request {1, 3} still answers the last 128 samples of channel 1, and {1, 4} is still silent, because refusing an index above 3 and refusing one from 4 on are the same test for an integer. A static_assert also states that the blocks cover a channel exactly, so a changed sample count cannot leave a tail that no block reaches.

I leave Readings8cylLength and EngineLength alone. They are inline functions in the header with a single version step each, and the constructor keeps calling them as before. I also define the status bytes here instead of borrowing KWriteAccepted from the application's command header. The simulator should state the controller's side independently, because otherwise a wrong constant in the application would be wrong on both sides and no test would notice.

A caller should notice nothing, so the tests that already drive the module through the simulator are the main safety net. If I wanted to pin the tables directly, I would check the lengths on both sides of each step, so versions 3 and 4, 4 and 5, and 6 and 7. I would also check that action 10 is silent at version 4 and answers 16 bytes at version 5, that action 11 changes between versions 6 and 7, and that block 4 stays unanswered. Those cases cover each comparison that moves from code into data.

@@ -1,6 +1,7 @@
 /*
  * Simulates a direct-injection module on a TSimulatedController and builds a test rig around it.
- * TSimDi sizes its tables from the module version, then installs handlers for codes 128 to 136.
+ * The wire format is described as data first: command codes, section lengths by module version and
+ * action reads. TSimDi sizes its tables from it, then installs handlers for codes 128 to 136.
  * Each handler captures a shared TTables, and every handler and test accessor works on it under
  * TTables::Mutex. Code 129 runs module actions through TTables::Action, codes 134 and 135 read and
  * write two engine blocks, and code 136 returns 128-sample blocks of two channels; the destructor
@@ -12,16 +13,90 @@
 #include "Lib.BaseModule.h"
 #include "ModuleRigParts.h"
 
+#include <iterator>
+
 namespace {
 
+// The command codes of the DI block, without gaps from the session to the oscilloscope buffers.
+constexpr std::uint8_t KSessionCode = 128;
 constexpr std::uint8_t KActionCode = 129;
+constexpr std::uint8_t KReadings4cylCode = 130;
+constexpr std::uint8_t KReadings8cylCode = 131;
+constexpr std::uint8_t KReadConfigCode = 132;
+constexpr std::uint8_t KWriteConfigCode = 133;
+constexpr std::uint8_t KReadEngineCode = 134;
+constexpr std::uint8_t KWriteEngineCode = 135;
+constexpr std::uint8_t KBufferCode = 136;
+
+// Actions that Action treats by themselves; the reads are in KActionReads.
+constexpr std::uint8_t KLastPlainAction = 1;  // 0 and 1 are only acknowledged
 constexpr std::uint8_t KStart = 3;
 constexpr std::uint8_t KReadPredefined = 7;
 constexpr std::uint8_t KWritePredefined = 8;
-// Each channel is read as 512 / 128 = 4 blocks, which matches the block index limit of 3 in
-// Buffer.
+// Value bytes of the predefined settings, in the read's answer and in the write.
+constexpr int KPredefinedLength = 2;
+
+constexpr std::uint8_t KStatusAccepted = 0xA5;
+constexpr std::uint8_t KStatusRefused = 0x00;
+
+// Each channel is read in KBlocks blocks of KBlockSamples samples.
 constexpr int KSamples = 512;
 constexpr int KBlockSamples = 128;
+constexpr int KBlocks = KSamples / KBlockSamples;
+static_assert(KBlocks * KBlockSamples == KSamples, "the blocks must cover a channel exactly");
+
+// Section lengths that hold from module version FromVersion until a newer row takes over.
+struct TVersionLengths {
+    std::uint8_t FromVersion;
+    int Readings4cyl;
+    int Config;
+};
+
+constexpr TVersionLengths KVersionLengths[] = {
+    {7, 141, 80},
+    {5, 138, 68},
+    {4, 135, 63},
+    {0, 95, 52},
+};
+
+// LengthsFor relies on this order and on a last row that fits any version.
+constexpr bool NewestFirst() {
+    for (std::size_t i = 1; i < std::size(KVersionLengths); ++i) {
+        if (KVersionLengths[i].FromVersion >= KVersionLengths[i - 1].FromVersion) {
+            return false;
+        }
+    }
+    return KVersionLengths[std::size(KVersionLengths) - 1].FromVersion == 0;
+}
+static_assert(NewestFirst(), "KVersionLengths must run from the newest version down to 0");
+
+const TVersionLengths& LengthsFor(std::uint8_t Version) {
+    const TVersionLengths* row = KVersionLengths;
+    while (Version < row->FromVersion) {
+        ++row;
+    }
+    return *row;
+}
+
+// An action that reads: the module version that introduced it and the data bytes after its echo.
+struct TActionRead {
+    std::uint8_t Action;
+    std::uint8_t FromVersion;
+    int Length;
+};
+
+constexpr TActionRead KActionReads[] = {
+    {2, 0, 16},  // model petrol times
+    {4, 0, 18},  // oscilloscope parameters
+    {5, 0, 16},  // gas-injector times
+    {6, 0, 16},  // gas-injector temporary times
+    // Starts as zero bytes; a valid KWritePredefined replaces it.
+    {KReadPredefined, 0, KPredefinedLength},
+    {9, 0, 6},    // readings-error flags
+    {10, 5, 16},  // raw petrol time deltas
+    {11, 7, 24},  // second gas injection times
+    {12, 7, 24},
+};
 
 }  // namespace
 
@@ -29,50 +104,23 @@
 // TSimDi
 
 int TSimDi::Readings4cylLength(std::uint8_t Version) {
-    // Tables only grow with the version; for example, version 6 gives 138 bytes and version 3
-    // gives 95.
-    if (Version >= 7) {
-        return 141;
-    }
-    if (Version >= 5) {
-        return 138;
-    }
-    return Version >= 4 ? 135 : 95;
+    // For example, version 6 takes the row from version 5 and gives 138 bytes.
+    return LengthsFor(Version).Readings4cyl;
 }
 
 int TSimDi::ConfigLength(std::uint8_t Version) {
-    if (Version >= 7) {
-        return 80;
-    }
-    if (Version >= 5) {
-        return 68;
-    }
-    return Version >= 4 ? 63 : 52;
+    return LengthsFor(Version).Config;
 }
 
 // A zero length means the version has no such read, so the constructor creates no section for it
 // and Action answers it with silence.
 int TSimDi::ActionReadLength(std::uint8_t Action, std::uint8_t Version) {
-    switch (Action) {
-        case 2:  // model petrol times
-        case 5:  // gas-injector times
-        case 6:  // gas-injector temporary times
-            return 16;
-        case 4:  // oscilloscope parameters
-            return 18;
-        // Starts as two zero bytes; a valid KWritePredefined replaces it.
-        case KReadPredefined:
-            return 2;
-        case 9:  // readings-error flags
-            return 6;
-        case 10:  // raw petrol time deltas
-            return Version >= 5 ? 16 : 0;
-        case 11:  // second gas injection times
-        case 12:
-            return Version >= 7 ? 24 : 0;
-        default:
-            return 0;
-    }
+    for (const TActionRead& row : KActionReads) {
+        if (row.Action == Action) {
+            return Version >= row.FromVersion ? row.Length : 0;
+        }
+    }
+    return 0;
 }
 
 TSimDi::TSimDi(TSimulatedController& ASim, std::uint8_t ModuleVersion)
@@ -82,11 +130,11 @@
     t.Session = TSimBytes(1, 0);
     t.Readings4cyl.assign(static_cast<std::size_t>(Readings4cylLength(ModuleVersion)), 0);
     t.Readings8cyl.assign(static_cast<std::size_t>(Readings8cylLength(ModuleVersion)), 0);
-    // Actions 0 to 15 are probed; with version 4, actions 10 to 12 get no section and so stay
-    // silent.
-    for (std::uint8_t action = 0; action < 16; ++action) {
-        if (const int length = ActionReadLength(action, ModuleVersion)) {
-            t.ActionSections[action] = TSimBytes(static_cast<std::size_t>(length), 0);
+    // A read from a later version gets no section and so stays silent; with version 4 these are
+    // actions 10 to 12.
+    for (const TActionRead& row : KActionReads) {
+        if (const int length = ActionReadLength(row.Action, ModuleVersion)) {
+            t.ActionSections[row.Action] = TSimBytes(static_cast<std::size_t>(length), 0);
         }
     }
     for (TSimBytes& engine : t.Engines) {
@@ -99,30 +147,33 @@
     // Each handler holds its own reference, so the tables live as long as any handler that
     // captured them.
     std::shared_ptr<TTables> tables = FTables;
-    Sim.SetHandler(128, [tables](const TSimRequest&) {
+    Sim.SetHandler(KSessionCode, [tables](const TSimRequest&) {
         std::lock_guard lock(tables->Mutex);
         return TSimReply::Answer(tables->Session);
     });
     Sim.SetHandler(KActionCode, [tables](const TSimRequest& Request) { return tables->Action(Request); });
-    Sim.SetHandler(130, [tables](const TSimRequest&) {
+    Sim.SetHandler(KReadings4cylCode, [tables](const TSimRequest&) {
         std::lock_guard lock(tables->Mutex);
         return TSimReply::Answer(tables->Readings4cyl);
     });
-    Sim.SetHandler(131, [tables](const TSimRequest&) {
+    Sim.SetHandler(KReadings8cylCode, [tables](const TSimRequest&) {
         std::lock_guard lock(tables->Mutex);
         return TSimReply::Answer(tables->Readings8cyl);
     });
     // Configuration read and write on codes 132 and 133 are left to the controller and are not
     // part of TTables.
-    Sim.ServeReadWrite(132, 133, TSimBytes(static_cast<std::size_t>(ConfigLength(ModuleVersion)), 0));
-    Sim.SetHandler(134, [tables](const TSimRequest& Request) { return tables->EngineRequest(Request); });
-    Sim.SetHandler(135, [tables](const TSimRequest& Request) { return tables->EngineRequest(Request); });
-    Sim.SetHandler(136, [tables](const TSimRequest& Request) { return tables->Buffer(Request); });
+    Sim.ServeReadWrite(KReadConfigCode, KWriteConfigCode,
+                       TSimBytes(static_cast<std::size_t>(ConfigLength(ModuleVersion)), 0));
+    Sim.SetHandler(KReadEngineCode,
+                   [tables](const TSimRequest& Request) { return tables->EngineRequest(Request); });
+    Sim.SetHandler(KWriteEngineCode,
+                   [tables](const TSimRequest& Request) { return tables->EngineRequest(Request); });
+    Sim.SetHandler(KBufferCode, [tables](const TSimRequest& Request) { return tables->Buffer(Request); });
 }
 
 TSimDi::~TSimDi() {
     // Once this object is gone, requests for the module's codes go unanswered.
-    for (int code = 128; code <= 136; ++code) {
+    for (int code = KSessionCode; code <= KBufferCode; ++code) {
         Sim.SetHandler(static_cast<std::uint8_t>(code),
                        [](const TSimRequest&) { return TSimReply::Silence(); });
     }
@@ -144,22 +195,21 @@
         return TSimReply::Action(action, {StartStatus});
     }
     if (action == KWritePredefined) {
-        // A predefined write needs exactly two value bytes; anything else answers 0x00 and keeps
-        // the old section.
-        if (data.size() != 3) {
-            return TSimReply::Action(action, {0x00});
+        // A predefined write needs exactly KPredefinedLength value bytes after the action byte;
+        // anything else is refused and keeps the old section.
+        if (data.size() != 1 + KPredefinedLength) {
+            return TSimReply::Action(action, {KStatusRefused});
         }
         ActionSections[KReadPredefined] = TSimBytes(data.begin() + 1, data.end());
-        return TSimReply::Action(action, {0xA5});
+        return TSimReply::Action(action, {KStatusAccepted});
     }
     if (auto section = ActionSections.find(action); section != ActionSections.end()) {
         return TSimReply::Action(action, section->second);
     }
-    // Only actions 0 and 1 reach here; they are acknowledged with 0xA5.
-    if (action >= 2) {
+    if (action > KLastPlainAction) {
         return TSimReply::Silence();  // a read this version does not know
     }
-    return TSimReply::Action(action, {0xA5});
+    return TSimReply::Action(action, {KStatusAccepted});
 }
 
 TSimReply TSimDi::TTables::EngineRequest(const TSimRequest& Request) {
@@ -170,14 +220,14 @@
     }
     std::lock_guard lock(Mutex);
     TSimBytes& engine = Engines[data[0]];
-    if (Request.Code() == 135) {
+    if (Request.Code() == KWriteEngineCode) {
         // A write must carry exactly the block's current length after the selector, so SetEngine
         // with a different size changes what a valid write must send.
         if (data.size() - 1 != engine.size()) {
-            return TSimReply::Status(0x00);
+            return TSimReply::Status(KStatusRefused);
         }
         engine.assign(data.begin() + 1, data.end());
-        return TSimReply::Status(0xA5);
+        return TSimReply::Status(KStatusAccepted);
     }
     // The read answer echoes the block selector before the block bytes.
     TSimBytes answer{data[0]};
@@ -189,7 +239,7 @@
     const TSimBytes data = Request.Data();
     // Needs exactly a channel (0 or 1) and a block (0 to 3). For example, {1, 2} answers {1, 2}
     // followed by samples 256 to 383 of channel 1.
-    if (data.size() != 2 || data[0] > 1 || data[1] > 3) {
+    if (data.size() != 2 || data[0] > 1 || data[1] >= KBlocks) {
         return TSimReply::Silence();
     }
     std::lock_guard lock(Mutex);
